The interrupted-undo tests spell out the same end-state checks several times. That nothing is divergent or conflicted and that neither workspace is stale is written in full in two places, the staleness pair also stands alone twice more, and following jj's hint in both workspaces is written twice. A change to what counts as a sound end state has to be repeated by hand and can miss a copy. State each of these once, keeping every check and its order. A staleness failure found before jj's hint is followed should say so in its message.

The end state these tests demand after a kill is a fixed set of facts: `divergent()` and `conflicts()` list no change, and `stale` is false for the default workspace and for `ws2`. `cutAtEveryStep` writes those four expectations out in the branch for `terminalCommitInWs2AfterCut`, just before its `continue`, and again at the end of the loop body. The two `stale` expectations also stand alone before the two `followJJsHint` calls, and once more at the end of the test that checks the typed files after the hint.

Nothing is wrong with any one copy today. The weakness is that they express a single rule and are kept equal only by hand. If a maintainer adds a further condition to the end state, the branch that leaves the loop early is easy to overlook, because its copy sits apart from the one that closes the loop. That variant would then go on passing while checking less than the others.

I want two small functions in the anonymous namespace. `expectNothingStale` asks `stale` for both roots, and `expectSettled` checks the two revsets and then calls `expectNothingStale`. The split follows the present uses: two places check only staleness and two check everything. A single function with a flag would make the call sites harder to read. Widening the staleness-only places to the full set would add expectations, which is a different change from removing duplication. A third function, `followJJsHintEverywhere`, covers the pair of hint calls, which are the same in both tests.

These functions belong in this file and not on `CopiedWorkspaces`. That fixture answers questions about the copy, such as `stale` and `rebaseTakenBack`, and contains no googletest expectations. Other tests probably use it as well, so I leave it as it is. All the members I need are const there, so a const reference to the copy is enough.

The order of the calls matters, because `stale` runs jj's `st` in the workspace it is given, and that may record the working copy. I therefore keep the sequence exactly: divergent, conflicts, the default workspace's staleness, then that of `ws2`. The hint likewise goes to the default workspace first and to `ws2` second. The staleness check before the hint must also stay separate from the hint itself. If it moved behind it, `update-stale` could repair a stale workspace and hide the very defect the check looks for.

Moving expectations into a function has one cost: googletest reports the line of the expectation, which is now the same line for every caller. Inside one loop pass staleness is checked both before the hint and at the end, so the same label for both would leave the failure ambiguous. Take the label "undo cut before run 4" with `ws2` stale before the hint. Under the present lines the message ends in "undo cut before run 4", and only the line number says which check it was. Under the new lines it ends in "undo cut before run 4 before jj's hint", while a failure at the end of the loop still carries the plain label. The wording mirrors the " after jj's hint" that the typed-file checks already use.

The other case to compare is a clean one. When both `log` calls give an empty `QStringList` and `stale` is false twice, the present lines record four passing expectations and so does `expectSettled`. When one change is divergent, the first expectation fails in both versions and the other three still run, because they are EXPECT macros and not ASSERT macros. That also means the functions need no handling of fatal failures at their call sites. The failing expression is still printed as `c.stale(c.ws2)` or `c.stale(c.repo.root())`, so the message keeps telling the two workspaces apart.

No new test case is needed, since these functions are themselves the checks and the existing kill tables exercise them at each cut. What has to hold is that each place keeps at least the expectations it has now. The early branch and the loop's end get the full set, the place before the hint and the typed-files test get the staleness pair, and the `expectTyped` calls after the hint stay between the hint and that pair.

@@ -60,6 +60,28 @@
     listing.erase(std::remove_if(listing.begin(), listing.end(), [&](const QString& e) { return e.startsWith(prefix); }),
                   listing.end());
     return listing;
+}
+
+// jj calls neither workspace stale.
+void expectNothingStale(const CopiedWorkspaces& c, const std::string& label)
+{
+    EXPECT_FALSE(c.stale(c.repo.root())) << label;
+    EXPECT_FALSE(c.stale(c.ws2)) << label;
+}
+
+// What every cut must come to: nothing divergent or conflicted, and neither workspace stale.
+void expectSettled(const CopiedWorkspaces& c, const std::string& label)
+{
+    EXPECT_EQ(c.repo.log("divergent()", "change_id"), QStringList{}) << label;
+    EXPECT_EQ(c.repo.log("conflicts()", "change_id"), QStringList{}) << label;
+    expectNothingStale(c, label);
+}
+
+// jj's own hint, followed in both workspaces.
+void followJJsHintEverywhere(const CopiedWorkspaces& c)
+{
+    c.followJJsHint(c.repo.root());
+    c.followJJsHint(c.ws2);
 }
 
 void cutAtEveryStep(const Variant& v, const CutGroup& group)
@@ -151,16 +173,12 @@
             // and nothing is divergent, conflicted or stale. Whether the rewrite is whole is the
             // user's to say now: their commit holds side.txt or not, as the disk did.
             EXPECT_EQ(without(diskListing(c.ws2), "side.txt"), without(ws2BeforeStart, "side.txt")) << label;
-            EXPECT_EQ(c.repo.log("divergent()", "change_id"), QStringList{}) << label;
-            EXPECT_EQ(c.repo.log("conflicts()", "change_id"), QStringList{}) << label;
-            EXPECT_FALSE(c.stale(c.repo.root())) << label;
-            EXPECT_FALSE(c.stale(c.ws2)) << label;
+            expectSettled(c, label);
             continue;
         }
-        EXPECT_FALSE(c.stale(c.repo.root())) << label;
-        EXPECT_FALSE(c.stale(c.ws2)) << label;
-        c.followJJsHint(c.repo.root());
-        c.followJJsHint(c.ws2);
+        // Before the hint, which would mend a stale workspace and hide it.
+        expectNothingStale(c, label + " before jj's hint");
+        followJJsHintEverywhere(c);
 
         const bool whole = c.rebaseTakenBack();
         EXPECT_TRUE(whole || !ended) << label << ": ended without being cut, yet not whole";
@@ -179,10 +197,7 @@
         if (!whole) {
             EXPECT_FALSE(c.repo.log("side & ::default@ & ::ws2@", "commit_id").isEmpty()) << label;
         }
-        EXPECT_EQ(c.repo.log("divergent()", "change_id"), QStringList{}) << label;
-        EXPECT_EQ(c.repo.log("conflicts()", "change_id"), QStringList{}) << label;
-        EXPECT_FALSE(c.stale(c.repo.root())) << label;
-        EXPECT_FALSE(c.stale(c.ws2)) << label;
+        expectSettled(c, label);
     }
 }
 
@@ -320,12 +335,10 @@
     expectTyped(c.ws2, "ws2", label);
     EXPECT_TRUE(c.rebaseTakenBack()) << label;
     EXPECT_FALSE(QFileInfo::exists(c.repo.root() + "/side.txt")) << label;
-    c.followJJsHint(c.repo.root());
-    c.followJJsHint(c.ws2);
+    followJJsHintEverywhere(c);
     expectTyped(c.repo.root(), "default", label + " after jj's hint");
     expectTyped(c.ws2, "ws2", label + " after jj's hint");
-    EXPECT_FALSE(c.stale(c.repo.root())) << label;
-    EXPECT_FALSE(c.stale(c.ws2)) << label;
+    expectNothingStale(c, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, InterruptedJournalNamingTypedFiles, testing::Bool(),
